The table wizard's style fields can only produce an id attribute. Typing `.money` gives `id=".money"` and typing `#HEAD` gives `id="#HEAD"`, and the stylesheet rules written that way match neither. An id is also meant for one element, while a cell style repeats over many cells. Let the style fields for the top row, first column, text cells and numeric cells accept a selector of ids and classes, such as `#HEAD`, `.money` or `#HEAD.money.wide`, and write the matching id and class attributes. Values without a leading `#` or `.`, and values holding no name, must give what they give today.

The `TableStyles` constructor passes each of the six style fields through `style_attribute`: three from `styles` and three from `numeric_styles`. That function returns nothing for an empty value and otherwise wraps the whole value as `id="..."` after HTML escaping. So a table made by the wizard has no way to carry a class.

This is awkward for two reasons. The text and numeric styles are meant for many cells, so one id ends up on many elements, although an id should be unique in a page. A class is the normal tool there. The second reason is how people copy names out of a stylesheet: they take the mark along with the name, and today the mark becomes part of the id.

Take `.money` as the style for numbers below zero. At present `numeric_[0]` becomes `id=".money"`, and the rule `.money { ... }` never applies to it. Likewise `#HEAD` as the top row's style becomes `id="#HEAD"`, which the rule `#HEAD` does not match either. Since neither result is useful with the obvious stylesheet rule, a leading mark is a reasonable signal that the user means a selector.

I could put the new reading into `style_attribute` itself, but its declaration promises `id="VALUE"` for a style ID, and other code may rely on that. I prefer to leave its results alone and give the constructor its own step, `field_attributes`, which decides whether a field is a selector and otherwise calls `style_attribute` with the untouched field. A separate class field in the wizard would be the other route, but it needs a new member in `TableFields`, a saved setting and a dialog control, which is far more than this need justifies.

The test for a selector is that the field, without its surrounding spaces, starts with `#` or `.`. A dot further inside is not enough: `sheet.head` is a possible style ID today and has to keep giving `id="sheet.head"`. Spaces are dropped only for the selector reading, so a plain value with a leading space still reaches `style_attribute` exactly as typed.

The selector is then read name by name, where each name runs from its mark to the next mark. With `#HEAD.money .wide` the marks stand at 0, 5 and 12, and the names are `HEAD`, `money` and `wide` once the space before the last dot is trimmed. The present code turns this field into `id="#HEAD.money .wide"`, while the new code gives `id="HEAD" class="money wide"`. The id comes first and the classes follow in the order they are typed.

An element can hold only one id, so when a selector names two, the first is kept. For classes there is no such limit, and they are joined with single spaces. A field such as `.money wide`, where the second word lacks its dot, gives `class="money wide"`. HTML reads that as two classes, and that is probably what the user means, so I see no need to reject it.

A mark without a name needs care. In `.money.` the last name is empty, and it must not leave a trailing space in the class value, so empty names are skipped. If the field is only `.` or `#`, no name is found at all and `selector_attributes` returns an empty string. I then fall back to `style_attribute`, so such a field keeps its present result, `id="."` or `id="#"`, rather than quietly losing its attribute.

Escaping has to be the same for both attributes. `style_attribute` escapes its value so that a quote cannot end the attribute early, and a class value needs exactly that too. I move the quoting and escaping into one helper, `quoted_attribute`, which `style_attribute` calls with `id` and the selector code calls with `class`. The comment that explains the escaping moves along with it. For plain values the text of the id attribute comes out character for character as before.

The code that uses the attributes needs no new logic. The constructor still works out each attribute text once, so cells only copy a finished string, and that string may now hold two attributes instead of one. When several styles could apply to a cell, the first column's style replaces the others as a whole. One could argue that classes from two fields should be merged, but the declared rule is that the later style wins, and merging only when classes are involved would be hard to predict. I note this in the comment there, and I add a class example to the comment above `row_start`.

One effect is noticeable to callers. The command line builds its data table from fields loaded out of the saved settings, so a saved style that starts with `#` or `.` gives different markup from now on. I accept that, because it is precisely the input this feature reinterprets, and its old form matched no rule written with the same text. A saved style without a leading mark is unaffected.

Tests should pin the results through `TableStyles`, since `style_attribute` keeps its contract. With centring on, a top style of `.head` should start the first row as `<tr align=center class="head">`, and `#HEAD.money` should give `<tr align=center id="HEAD" class="money">`. Further cases are `sheet.head` staying an id, a lone `.` keeping `id="."`, `#A#B` giving only `id="A"`, and a class name with a quote in it coming out escaped. A numeric style of `.money` together with a first column style of `.label` should give only `class="label"` in the first cell of a later row.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's tables as text lines, each ending in '\n', and pours them into the page.
  * basic_table and csv_table share table_start_line for the table tag and TableStyles for row and
- * cell attributes. csv_table reads the data twice with CsvReader: once to find the widest record,
+ * cell attributes. A style field holds a plain style ID, or a stylesheet selector such as #HEAD or
+ * .money.wide, which gives an id and classes. csv_table reads the data twice with CsvReader: once to
+ * find the widest record,
  * then again to write the rows padded to that width. PassProgress maps the characters read across
  * both passes onto one progress range. close_table then completes the page skeleton, moves the
  * caret into the body and writes the lines there as a single undo step.
@@ -24,6 +26,55 @@
 void add_line(QString& out, QStringView line) {
     out += line;
     out += u'\n';
+}
+
+// name="VALUE". The value is HTML-escaped, so a quote in a style ID or class cannot end the
+// attribute early.
+QString quoted_attribute(QLatin1String name, QStringView value) {
+    return QString(name) + QLatin1String("=\"") + value.toString().toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The marks of a stylesheet selector: "#" comes before an id, "." before a class.
+bool is_selector_mark(QChar c) {
+    return c == u'#' || c == u'.';
+}
+
+// The attributes of a selector that starts with a mark. Example: #HEAD.money.wide gives
+// id="HEAD" class="money wide". Marks without a name are skipped, so the result may be empty.
+QString selector_attributes(QStringView selector) {
+    QStringView id;
+    QString classes;
+    for (qsizetype at = 0; at < selector.size();) {
+        // A name runs from its mark to the next mark or the end.
+        qsizetype end = at + 1;
+        while (end < selector.size() && !is_selector_mark(selector[end])) ++end;
+        const QStringView name = trim_spaces(selector.sliced(at + 1, end - at - 1));
+        if (selector[at] == u'#') {
+            // An element has a single id, so the first one named is kept.
+            if (id.isEmpty()) id = name;
+        } else if (!name.isEmpty()) {
+            if (!classes.isEmpty()) classes += u' ';
+            classes += name;
+        }
+        at = end;
+    }
+    QString attributes = style_attribute(id);
+    if (!classes.isEmpty()) {
+        if (!attributes.isEmpty()) attributes += u' ';
+        attributes += quoted_attribute(QLatin1String("class"), classes);
+    }
+    return attributes;
+}
+
+// What a style field puts into a tag: the attributes of a selector, else the field as a style ID. A
+// dot inside a plain ID does not make it a selector, and a field of marks alone stays an ID.
+QString field_attributes(QStringView field) {
+    const QStringView selector = trim_spaces(field);
+    if (!selector.isEmpty() && is_selector_mark(selector.front())) {
+        const QString attributes = selector_attributes(selector);
+        if (!attributes.isEmpty()) return attributes;
+    }
+    return style_attribute(field);
 }
 
 CellKind kind_of(const CsvCell& cell) {
@@ -71,8 +122,7 @@
 
 QString style_attribute(QStringView value) {
     if (value.isEmpty()) return {};
-    // The value is HTML-escaped, so a quote in a style ID cannot end the attribute early.
-    return QStringLiteral("id=\"") + value.toString().toHtmlEscaped() + QLatin1Char('"');
+    return quoted_attribute(QLatin1String("id"), value);
 }
 
 // Example: a width of "150" in Percent gives Width="100%", while in Pixels it gives Width=150. A
@@ -94,14 +144,15 @@
 }
 
 TableStyles::TableStyles(const TableFields& f)
-    : top_(style_attribute(f.styles[0])), first_column_(style_attribute(f.styles[1])),
-      text_(style_attribute(f.styles[2])), center_top_(f.center_top) {
-    // Each style ID becomes its attribute once here, not again for every cell.
-    for (int i = 0; i < 3; ++i) numeric_[i] = style_attribute(f.numeric_styles[i]);
+    : top_(field_attributes(f.styles[0])), first_column_(field_attributes(f.styles[1])),
+      text_(field_attributes(f.styles[2])), center_top_(f.center_top) {
+    // Each style field becomes its attributes once here, not again for every cell.
+    for (int i = 0; i < 3; ++i) numeric_[i] = field_attributes(f.numeric_styles[i]);
 }
 
 // Example: with centring on and a top style of HEAD, the first row starts as <tr align=center
-// id="HEAD">, and every later row as <tr>.
+// id="HEAD">, and every later row as <tr>. A top style of .head starts the first row as
+// <tr align=center class="head"> instead.
 QString TableStyles::row_start(bool first_row) const {
     if (!first_row) return QStringLiteral("<tr>");
     QString row = QStringLiteral("<tr");
@@ -120,7 +171,8 @@
         const QString& numeric = numeric_[static_cast<int>(kind) - static_cast<int>(CellKind::Below)];
         if (!numeric.isEmpty()) style = numeric;
     }
-    // The first column's style wins last, even over a numeric style.
+    // The first column's style wins last, even over a numeric style. It replaces the other style as
+    // a whole: classes of two fields are not merged.
     if (first_cell && !first_column_.isEmpty()) style = first_column_;
     return style;
 }
